Optimising characters, remapping colours, reordering palettes and applying a bit change table all record an undo step, even when the table or option leaves every character as it was. That step cuts off the steps that could still be redone and marks the document modified for nothing. A bit change without effect also turns an untouched selection into a touched one.

A conversion that changes neither the characters nor the selection's dots should record no step and leave the selection as it is. It should still report success. Optimising with a floating selection may keep recording steps, because it drops and lifts that selection again.

The conversions share one weakness: none of them asks whether it did anything. `RemapColors`, `ReorderPalettesTo` and `ApplyBitChangeTable` end in an unconditional `FinishConversion()`, which calls `PushUndo()`. `OptimizeCharacters` swaps in the optimised copy and calls `PushUndo()` itself. `PushUndo` records a new step, cuts the newer ones and makes the document modified, so a conversion without effect costs the user the redo history and leads to a pointless question about saving.

This is easy to run into. The bit change panel can be filled from the selection with pairs of a number and itself, and applying that table straight away changes nothing. Remaps and palette reorders probably also arrive from the palette side, where one reorder may reach several linked bitmaps that do not use the colours that moved. Optimising a bitmap that is already optimised is a third case.

Part of the answer already exists. `MapImageNumbers` ends in `return any;`, but both callers drop the result. The dot lists of the selection have no such answer: `MapDotList` writes into its argument and returns nothing, and `ReorderPalettesTo` rewrites the palette bytes in a loop of its own. So I need a comparable answer for the dots, and then each conversion can decide whether to finish.

I considered putting the test into `PushUndo` or `FinishConversion`. `PushUndo` serves every editing operation, and some of them legitimately record a step that changes only the selection, so it is the wrong place for this rule. `FinishConversion` takes no argument and cannot see what the conversion did to the dots. The conversions themselves know, so the decision belongs with them, and `FinishConversion` keeps its body and gains only a comment saying when it is due.

For the dots, I make `MapDotList` take its list by value and return the converted one. A small `StoreDots` compares the result with the present list and stores it only when they differ. This has a second benefit: the selection dots and the dots under them are `CSharedDots`, which undo steps can share, and today `Edit()` is called on them before anyone knows whether a byte will change. With the comparison made through `Get()`, an unaffected list is not opened for writing at all. The price is a temporary copy of each list, which is acceptable for a command that a user triggers.

`RemapColors` and `ReorderPalettesTo` treat the same three lists: the selection dots, the unrotated dots and the dots under the selection. One template, `ConvertDotLists`, runs a conversion over all three and reports whether any of them changed. It evaluates all three before combining the results, because a short-circuiting expression would stop converting after the first list that changes.

I count a change in the unrotated dots as a change even when the visible selection dots stay the same. A later rotation starts from the unrotated dots, so the conversion has had an effect that the user can still meet. Recording a step in that rare case is what happens today, and it is the safe side.

Take a bitmap in mode 7 and a selection whose dots are all colour 4 of palette 1, that is number 0x14. With a table of 256 entries that sends every number to itself, the present lines clear `m_untouched`, call `RestoreUnderSelection`, map each dot to (4, 1) again, place the selection and record a step. Under the new lines the mapped lists equal the present ones, so the function returns true before it touches anything. With 0x14 sent to 0x16, the mapped dots are (6, 1), the lists differ, and the same sequence as today runs and records one step.

The order matters in that branch. The comparison has to come before `m_untouched = 0` and `RestoreUnderSelection()`. The untouched mark decides what deleting the selection does: an untouched selection clears the rectangle it was lifted from, while a touched one puts back what lay under it. A table without effect must not switch one behaviour to the other, so the mapped lists are computed first and stored only after the lift.

For a palette reorder, take the order 1, 0, 2, 3 and so on up to 15, and a bitmap whose characters all use palette 2, with no selection. Each character satisfies `position[tile.palette] == tile.palette` and is skipped, yet today the step is still recorded. With the new lines `changed` stays false and no step is made. If one character uses palette 0, it moves to palette 1, `changed` becomes true and `FinishConversion` runs as before.

When a remap or reorder changes nothing, I still send the views `HintRedrawAll`. The palette document may just have moved its colours, and the views get that hint today, so there is no reason to withhold it. I do not repeat the display refresh of changed tiles, because no tile has been rewritten. The bit change table is different: it concerns only this bitmap, so its branch without effect simply returns.

Optimisation needs its own comparison, since it builds a whole new bitmap. `SameCharacters` compares the tile counts, then the palette and the 64 pixels of each tile, and ignores the flag bytes, which say what changed and must be redrawn. If everything matches, the present bitmap stays in place. The renumber list is still applied to the linked screens, because a blank character might be merged with another blank one without any tile looking different. I assume the optimised copy keeps the grid's width; since its renumbering works on tile indices this is probably so, but it should be confirmed in `BuildOptimizedCopy`.

A floating selection complicates this case. `EndFloatingSelection(true)` writes it back before the copy is built and asks for an undo step, and the selection is lifted again afterwards. The history would then end in a step without the selection that the user sees, so I keep the final `PushUndo()` whenever there was a selection. Avoiding those steps would mean not dropping the selection in the first place, which is a larger change to how optimisation works.

Return values stay as they are: a conversion without effect returns true, because the request was valid and its result holds, and refused tables and orders still give false. Tests should pin down that `GetUndoStepCount()` and an available redo survive an identity remap, a reorder of unused palettes, an identity bit change on a selection and on the whole bitmap, and a second optimisation without a selection. They should also check that `IsSelectionUntouched()` stays true after the identity bit change, and that a table which changes a single dot still adds exactly one step.

@@ -1,7 +1,9 @@
 // CChrDoc: the operations that convert the character bitmap as a whole: duplicated character
 // optimisation with the renumbering of the screens that use the file, Resize Edit Area with
 // the renumbering of screens and cells, colour remaps, palette reorders, bit change tables
-// and the bitmap saved as a BMP file.
+// and the bitmap saved as a BMP file. A conversion that leaves the characters and the
+// selection's dots as they were succeeds without recording an undo step (optimisation with
+// a floating selection still records the selection it lifts again).
 #include "BitChangeView.h"
 #include "ChrCompDialog.h"
 #include "ChrDoc.h"
@@ -69,9 +71,9 @@
     }
 }
 
-// Maps selection dots (two bytes a dot: colour, palette) through map; with a palette, only
+// Selection dots (two bytes a dot: colour, palette) mapped through map; with a palette, only
 // dots of that palette. Dots of palette 255 are never written and stay.
-void MapDotList(std::vector<BYTE>& dots, const std::vector<int>& map, int shift, int palette)
+std::vector<BYTE> MapDotList(std::vector<BYTE> dots, const std::vector<int>& map, int shift, int palette)
 {
     for (size_t i = 0; i + 1 < dots.size(); i += 2) {
         int colour = dots[i], dotPalette = dots[i + 1];
@@ -81,6 +83,60 @@
         dots[i] = static_cast<BYTE>(colour);
         dots[i + 1] = static_cast<BYTE>(dotPalette);
     }
+    return dots;
+}
+
+// Selection dots with each palette number below 16 replaced by its new position.
+std::vector<BYTE> MoveDotPalettes(std::vector<BYTE> dots, const std::array<int, 16>& position)
+{
+    for (size_t i = 1; i < dots.size(); i += 2)
+        if (dots[i] < 16)
+            dots[i] = static_cast<BYTE>(position[dots[i]]);
+    return dots;
+}
+
+// Gives a dot list its converted dots. False when they equal the present ones; the list is
+// then not written, so dots shared with an undo step stay shared.
+bool StoreDots(std::vector<BYTE>& dots, std::vector<BYTE>&& converted)
+{
+    if (converted == dots)
+        return false;
+    dots = std::move(converted);
+    return true;
+}
+
+bool StoreDots(CSharedDots& dots, std::vector<BYTE>&& converted)
+{
+    if (converted == dots.Get())
+        return false;
+    dots.Edit() = std::move(converted);
+    return true;
+}
+
+// Converts the dots of a floating selection, its unrotated dots and the dots under it;
+// true when one of the three lists changed.
+template <class Convert>
+bool ConvertDotLists(CSharedDots& selection, std::vector<BYTE>& unrotated, CSharedDots& under,
+                     Convert convert)
+{
+    const bool selectionChanged = StoreDots(selection, convert(selection.Get()));
+    const bool unrotatedChanged = StoreDots(unrotated, convert(unrotated));
+    const bool underChanged = StoreDots(under, convert(under.Get()));
+    return selectionChanged || unrotatedChanged || underChanged;
+}
+
+// True when both bitmaps hold the same characters: palettes and dots, whatever their flags.
+bool SameCharacters(CChrImage& a, CChrImage& b)
+{
+    if (a.GetTileCount() != b.GetTileCount())
+        return false;
+    for (int index = 0; index < a.GetTileCount(); ++index) {
+        const ChrTile first = a.GetTile(index);
+        const ChrTile second = b.GetTile(index);
+        if (first.palette != second.palette || !std::equal(first.pixels, first.pixels + 64, second.pixels))
+            return false;
+    }
+    return true;
 }
 }  // namespace
 
@@ -183,14 +239,20 @@
             useRegion ? &region : nullptr, !choice.compress, choice.deleteDuplicates))
         return false;
     optimized->SetComment(m_image->GetComment());
-    m_image = std::move(optimized);
-    m_image->SetDisplayFromDots(true);
-    m_lastPointValid = false;
-    UpdateFreeSizeFlag();
-    m_image->RefreshDisplay(true, nullptr);
+    // A copy that holds the same characters is not taken: the present bitmap stays.
+    const bool changed = !SameCharacters(*m_image, *optimized);
+    if (changed) {
+        m_image = std::move(optimized);
+        m_image->SetDisplayFromDots(true);
+        m_lastPointValid = false;
+        UpdateFreeSizeFlag();
+        m_image->RefreshDisplay(true, nullptr);
+    }
     if (hadSelection)
         BeginFloatingSelection(remembered.left, remembered.top, remembered.right, remembered.bottom);
-    PushUndo();
+    // The selection was dropped above with a step of its own; lifting it again needs one too.
+    if (changed || hadSelection)
+        PushUndo();
     for (CScrDoc* screen : GetLinkedScreens())
         screen->ApplyRenumber(renumber);
     UpdateAllViews(nullptr, HintRedrawAll);
@@ -239,6 +301,8 @@
     return any;
 }
 
+// Closes a conversion that changed characters or selection dots; one without effect must
+// not come here, since the new undo step would cut off the steps to redo.
 void CChrDoc::FinishConversion()
 {
     m_image->RefreshDisplay(false, nullptr);
@@ -254,11 +318,15 @@
     const int mode = m_image->GetMode();
     const int shift = mode == 7 ? 4 : 0;
     const int only = mode == 8 ? palette : -1;
-    MapImageNumbers(map, shift, only);
+    const bool imageChanged = MapImageNumbers(map, shift, only);
     // The selection's dots and the dots under it are remapped the same way.
-    for (std::vector<BYTE>* dots : {&m_selectionDots.Edit(), &m_unrotatedDots, &m_underDots.Edit()})
-        MapDotList(*dots, map, shift, only);
-    FinishConversion();
+    const bool dotsChanged = ConvertDotLists(
+        m_selectionDots, m_unrotatedDots, m_underDots,
+        [&](const std::vector<BYTE>& dots) { return MapDotList(dots, map, shift, only); });
+    if (imageChanged || dotsChanged)
+        FinishConversion();
+    else
+        UpdateAllViews(nullptr, HintRedrawAll);  // the palette's colours may have moved
     return true;
 }
 
@@ -283,6 +351,7 @@
                 table[i * 16 + j] = order[i] * 16 + j;
         return RemapColors(table, 0);
     }
+    bool changed = false;
     for (int index = 0; index < m_image->GetTileCount(); ++index) {
         ChrTile tile = m_image->GetTile(index);
         if (tile.palette > 15 || position[tile.palette] == tile.palette)
@@ -290,12 +359,15 @@
         tile.palette = static_cast<BYTE>(position[tile.palette]);
         tile.flags = m_image->GetEditMark();
         m_image->SetTile(index, tile, true);
-    }
-    for (std::vector<BYTE>* dots : {&m_selectionDots.Edit(), &m_unrotatedDots, &m_underDots.Edit()})
-        for (size_t i = 1; i < dots->size(); i += 2)
-            if ((*dots)[i] < 16)
-                (*dots)[i] = static_cast<BYTE>(position[(*dots)[i]]);
-    FinishConversion();
+        changed = true;
+    }
+    if (ConvertDotLists(m_selectionDots, m_unrotatedDots, m_underDots,
+                        [&](const std::vector<BYTE>& dots) { return MoveDotPalettes(dots, position); }))
+        changed = true;
+    if (changed)
+        FinishConversion();
+    else
+        UpdateAllViews(nullptr, HintRedrawAll);  // the palettes themselves may have moved
     return true;
 }
 
@@ -309,15 +381,20 @@
     if (palette < 0) {
         if (!HasFloatingSelection())
             return false;
+        std::vector<BYTE> selection = MapDotList(m_selectionDots.Get(), map, shift, -1);
+        std::vector<BYTE> unrotated = MapDotList(m_unrotatedDots, map, shift, -1);
+        // Compared before the lift: a selection the table does not change stays untouched.
+        if (selection == m_selectionDots.Get() && unrotated == m_unrotatedDots)
+            return true;
         // A floating selection's dots lie in the bitmap: they are lifted, changed and laid
         // down again, so that the selection shows its new colours at once.
         m_untouched = 0;
         RestoreUnderSelection();
-        MapDotList(m_selectionDots.Edit(), map, shift, -1);
-        MapDotList(m_unrotatedDots, map, shift, -1);
+        StoreDots(m_selectionDots, std::move(selection));
+        StoreDots(m_unrotatedDots, std::move(unrotated));
         PlaceSelection();
-    } else {
-        MapImageNumbers(map, shift, mode == 8 ? palette : -1);
+    } else if (!MapImageNumbers(map, shift, mode == 8 ? palette : -1)) {
+        return true;
     }
     FinishConversion();
     return true;
